The page renderer tests pin drawing order on a single small page and read it only from the debug log. They say nothing about the links a page reports, about form fields that are skipped but still linked, or about what happens to the elements after a failing one. The walk over a page's elements is also used outside full page rendering, and it is not tested on its own. Please extend the tests to pin these rules, including list order among many elements of equal z-index. All current checks must stay, and the renderer itself must not change.

The order test draws one page of eight elements through RenderPage and then recovers the drawing order from the debug log. That works, but it is the only evidence of order, and it covers one entry point. walkPageElements is public and serves more than RenderPage: compositing a page in layers goes through the same walk with a different callback. A change to its contract could therefore hurt a caller these tests never imitate.

The biggest gap is links. PageRenderOptions has a Linked vector that receives each drawn element with a non-blank link target, in drawing order, and it also receives form fields that SkipFormFields leaves undrawn. In the order test the options set only SkipFormFields, and the lines that prepare the elements set visibility and conditions but no LinkTarget. If the walk stopped collecting the link of a skipped checkbox, this test would still pass.

The same page can carry the link check without a second setup. I give "a", "d", "hidden", "cond" and "form" the target "#page-1", and "b" a target of two spaces. Under the present lines the page has no targets to report and nothing collects them. Under the new lines the collected ids must be "d", "form", "a": both z-index 0 elements come first in list order, then "a" with z-index 2. "hidden" and "cond" are left out because they do not appear, and "b" is left out because its target is blank.

"form" is the interesting entry in that result. It is absent from the drawn names, yet it belongs in the linked ones, because the PDF export turns the field into an interactive one later and its link must survive. Checking both lists against the same RenderPage call shows the difference directly.

The second gap is the order of ties. Two elements share z-index 2 in the present page, and a few more share 0. Common standard libraries sort short ranges by insertion, which happens to keep equal elements in order, so eight elements probably cannot tell a stable sort from an unstable one. A longer page is needed for the check to have any force.

I therefore build 60 shapes whose z-index is 1 - i % 3. So "e0" has 1, "e1" has 0 and "e2" has -1, and the pattern repeats. The expected order is "e2", "e5" and so on up to "e59", then the group starting with "e1", then the group starting with "e0". This also covers a negative z-index. I check orderedElements and the walk against the same expected list, since both promise the same order.

The third gap is what follows a failure. The page in the unknown-type test holds a single "video" element, so the lenient call succeeds without showing that anything is drawn after the failing element, and the strict call cannot show that the page ends there. I add a shape named "after" with z-index 1. After the lenient call its name must occur once in the log. After the strict call, which writes to the same log, the count must still be one.

I count only "after" there and do not compare the whole list of names. Whether the log line with the element's name is written before the unknown type is rejected is a detail of RenderElement that I would have to check, and this test has no reason to depend on it. The present assertions on the warning and on the strict error message stay as they are, because "e1" is still the element that fails.

Since two tests now read names from the log, the parsing loop moves into a helper, drawnNames. The present loop steps over a prefix by the literal 24 and explains that number in a comment. The helper keeps the prefix in a string and uses its size, so the text and its length cannot drift apart. For a log containing RenderElement: Element 'd' both versions return "d", and the order test still expects "d", "b", "a", "c", "bad".

For the walk itself I use a small helper, walkPage, that passes a callback to walkPageElements, notes each id it is handed, and returns the visited ids, the linked ids and the error text. The callback draws with RenderElement and returns its status. I prefer that to inventing an error in the test: an unknown type gives a real failure with a known message, and a shape gives a real success. The helper also checks that the context's stack is empty afterwards, as the other drawing tests do.

Three cases run on that helper. One walks the same page with x equal to 2 and then with x equal to 0, so the element conditioned on "x > 1" appears with its link and then disappears together with it, while a condition made only of spaces always passes. One toggles SkipFormFields and expects the visited list to change while the linked list stays "check", "box". The last lists its elements in reverse z-order with a "video" in the middle.

In that last case the lenient walk must visit "first", "bad" and "last" and report no error. The strict walk must visit "first" and "bad" only, with the error render element "bad": unknown element type: video. Seeing the callback's own list is stronger than reading the log, because it shows that the walk never hands over "last", whatever the drawing would have logged.

Two predicates decide what the walk leaves out or reports, so I pin them on their own as well. isFormFieldType is run over all the known element types and must select exactly seven, which I spell out as text; an empty or unknown type must give false. hasLinkTarget must reject an empty target and one of only spaces, and accept anything else. "nowhere" counts as a target here, because judging whether a target is valid is a separate matter.

Everything stays inside the test file. I need algorithm for std::count and include vector directly, since the helpers use it heavily. The comment at the top says how results are read back, so it gains a sentence about the walk being run on its own. I leave out whether a failing element's link is collected and whether Linked is cleared before use, because the interface does not settle either point firmly enough to pin it here.

@@ -3,16 +3,19 @@
  * styles, field paths or placeholders, and exact values are expected back. Records are built from
  * JSON literals, so lookups run on parsed values. Draw order and frame geometry are read back from
  * the debug log, which is why those tests redirect the logger before they render anything. The
- * background test reads the canvas replay instead. Tests that draw through a context also check
- * that its stack ends up empty.
+ * background test reads the canvas replay instead. The page walk is also run on its own, with a
+ * callback that notes each element it is handed, because RenderPage is not its only user. Tests
+ * that draw through a context also check that its stack ends up empty.
  */
 #include "pdf/render/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "applog/applog.h"
 #include "base/json_value.h"
@@ -200,6 +203,35 @@
   EXPECT_EQ(fillHeaderFooterTokens("{{page.number}", 1, 1, ""), "{{page.number}");
 }
 
+// The names are spelled out instead of being taken from the model's constants, so a renamed type
+// shows up here.
+TEST(FormFieldTypeTest, SevenOfTheKnownTypes) {
+  std::vector<std::string> fields;
+  for (const std::string& type : models::ElementTypes()) {
+    if (isFormFieldType(type)) fields.push_back(type);
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"text_field", "textarea_field", "checkbox_field", "radio_group",
+                                              "dropdown_field", "date_field", "signature_field"}));
+  for (const char* type : {"", "video"}) EXPECT_FALSE(isFormFieldType(type)) << type;
+}
+
+// Only a blank target counts as none. Whether a target is a valid one is not judged here, so
+// "nowhere" is a target too.
+TEST(LinkTargetTest, BlankIsNoTarget) {
+  struct Case {
+    const char* target;
+    bool want;
+  } cases[] = {
+      {"", false}, {"   ", false}, {"#page-2", true}, {" #page-2 ", true}, {"nowhere", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    models::Element e;
+    e.LinkTarget = c.target;
+    EXPECT_EQ(hasLinkTarget(e), c.want);
+  }
+}
+
 // Captures the process logger's lines (debug on) for one test.
 class LogCapture {
  public:
@@ -229,6 +261,50 @@
   return e;
 }
 
+// The names of the elements drawn, in order, as the debug log quotes them.
+std::vector<std::string> drawnNames(const std::string& log) {
+  const std::string prefix = "RenderElement: Element '";
+  std::vector<std::string> names;
+  for (size_t at = 0; (at = log.find(prefix, at)) != std::string::npos;) {
+    // Step to the first letter of the quoted name; the next search then starts past this match.
+    at += prefix.size();
+    names.push_back(log.substr(at, log.find('\'', at) - at));
+  }
+  return names;
+}
+
+std::vector<std::string> idsOf(const std::vector<const models::Element*>& elements) {
+  std::vector<std::string> ids;
+  for (const models::Element* e : elements) ids.push_back(e->ID);
+  return ids;
+}
+
+// What one walk over a page did: the elements handed to the callback, the ones noted for their
+// links, and the error text, empty when the walk succeeded.
+struct WalkOutcome {
+  std::vector<std::string> Visited;
+  std::vector<std::string> Linked;
+  std::string Error;
+};
+
+// The callback draws for real, so an element of an unknown type fails the way it does on a page.
+WalkOutcome walkPage(const models::Page& page, const base::Record* record, PageRenderOptions options) {
+  canvas::Canvas c(210, 297);
+  canvas::Context ctx(c);
+  Renderer r;
+  WalkOutcome out;
+  std::vector<const models::Element*> linked;
+  options.Linked = &linked;
+  auto st = r.walkPageElements(page, record, options, [&](const models::Element& e) {
+    out.Visited.push_back(e.ID);
+    return r.RenderElement(ctx, e, 297, record);
+  });
+  if (!st) out.Error = st.error().Message();
+  out.Linked = idsOf(linked);
+  EXPECT_EQ(ctx.StackDepth(), 0u);
+  return out;
+}
+
 // Elements are drawn by rising z-index, and equal ones keep their page order: d (0), b (1), a and
 // c (both 2), then bad (5). An invisible element stays hidden even if its condition is true, a
 // false condition skips the element, and one that cannot be parsed is logged while its element is
@@ -243,6 +319,9 @@
   page.Elements[4].Condition = "true";
   page.Elements[5].Condition = "x > 1";
   page.Elements[6].Condition = "a ==";
+  // Links on a, d, hidden, cond and form; the target of b is blank and so is no link.
+  for (size_t i : {0u, 3u, 4u, 5u, 7u}) page.Elements[i].LinkTarget = "#page-1";
+  page.Elements[1].LinkTarget = "  ";
   // This copy shows afterwards that drawing in z-order did not reorder the page's own element
   // list.
   const std::vector<models::Element> before = page.Elements;
@@ -252,20 +331,17 @@
   canvas::Context ctx(c);
   const base::Record rec = recordOf(R"({"x":0})");
   Renderer r;
-  PageRenderOptions opts{.SkipFormFields = true};
+  std::vector<const models::Element*> linked;
+  PageRenderOptions opts{.SkipFormFields = true, .Linked = &linked};
   ASSERT_TRUE(r.RenderPage(ctx, page, settings, 0, 1, "T", &rec, &opts));
   ASSERT_EQ(page.Elements.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(page.Elements[i].ID, before[i].ID);
 
   const std::string text = log.Text();
-  std::vector<std::string> drawn;
-  for (size_t at = 0; (at = text.find("RenderElement: Element '", at)) != std::string::npos;) {
-    // The searched prefix is 24 characters long, so this steps to the first letter of the quoted
-    // name; the next search then starts past the current match.
-    at += 24;
-    drawn.push_back(text.substr(at, text.find('\'', at) - at));
-  }
-  EXPECT_EQ(drawn, (std::vector<std::string>{"d", "b", "a", "c", "bad"}));
+  EXPECT_EQ(drawnNames(text), (std::vector<std::string>{"d", "b", "a", "c", "bad"}));
+  // The skipped checkbox is not drawn but its link is still reported, in its place in the drawing
+  // order. Elements that do not appear on the page report none.
+  EXPECT_EQ(idsOf(linked), (std::vector<std::string>{"d", "form", "a"}));
   // The log line is JSON, so the quotes around the condition appear with backslashes.
   EXPECT_NE(text.find(R"([Render] element bad condition \"a ==\": unexpected end of expression)"),
             std::string::npos)
@@ -304,7 +380,7 @@
 TEST(RenderPageTest, UnknownTypeStrictAndLenient) {
   LogCapture log;
   models::Page page;
-  page.Elements = {element("e1", "video", 0)};
+  page.Elements = {element("e1", "video", 0), element("after", "shape", 1)};
   models::PageSettings settings;
   canvas::Canvas c(210, 297);
   canvas::Context ctx(c);
@@ -315,13 +391,85 @@
   EXPECT_NE(log.Text().find(R"("msg":"element render failed","element_id":"e1","error":"unknown element type: video")"),
             std::string::npos)
       << log.Text();
+  // The element behind the failed one is still drawn.
+  const std::vector<std::string> lenientNames = drawnNames(log.Text());
+  EXPECT_EQ(std::count(lenientNames.begin(), lenientNames.end(), "after"), 1);
   // In strict mode the same failure ends the page with an error naming the element, and the
   // context stack must be unwound on that path too.
   PageRenderOptions strict{.Strict = true};
   auto st = r.RenderPage(ctx, page, settings, 0, 1, "T", nullptr, &strict);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), R"(render element "e1": unknown element type: video)");
+  // The log still holds the lenient page, so an unchanged count means that the strict page ended
+  // before this element.
+  const std::vector<std::string> allNames = drawnNames(log.Text());
+  EXPECT_EQ(std::count(allNames.begin(), allNames.end(), "after"), 1);
   EXPECT_EQ(ctx.StackDepth(), 0u);
+}
+
+// The page is long on purpose: a sort that is not stable can still keep a handful of equal
+// elements in order. The z-indexes run 1, 0, -1 and repeat, so every third element from e2 on comes
+// first.
+TEST(PageWalkTest, ManyEqualZIndexesKeepListOrder) {
+  models::Page page;
+  EXPECT_TRUE(orderedElements(page).empty());
+  for (int i = 0; i < 60; ++i) page.Elements.push_back(element("e" + std::to_string(i), "shape", 1 - i % 3));
+  std::vector<std::string> want;
+  for (int first : {2, 1, 0}) {
+    for (int i = first; i < 60; i += 3) want.push_back("e" + std::to_string(i));
+  }
+  const auto order = orderedElements(page);
+  ASSERT_EQ(order.size(), 60u);
+  EXPECT_EQ(idsOf(order), want);
+  // The view points at the page's own elements, not at copies.
+  EXPECT_EQ(order.front(), &page.Elements[2]);
+  EXPECT_EQ(walkPage(page, nullptr, {}).Visited, want);
+}
+
+// An element whose condition fails loses its link along with its drawing. A condition of only
+// spaces counts as no condition.
+TEST(PageWalkTest, ConditionDecidesDrawingAndLink) {
+  models::Page page;
+  page.Elements = {element("always", "shape", 0), element("cond", "shape", 1), element("blank", "shape", 2)};
+  page.Elements[1].Condition = "x > 1";
+  page.Elements[1].LinkTarget = "#page-2";
+  page.Elements[2].Condition = "   ";
+  const base::Record two = recordOf(R"({"x":2})");
+  const WalkOutcome shown = walkPage(page, &two, {});
+  EXPECT_EQ(shown.Visited, (std::vector<std::string>{"always", "cond", "blank"}));
+  EXPECT_EQ(shown.Linked, (std::vector<std::string>{"cond"}));
+  const base::Record zero = recordOf(R"({"x":0})");
+  const WalkOutcome left = walkPage(page, &zero, {});
+  EXPECT_EQ(left.Visited, (std::vector<std::string>{"always", "blank"}));
+  EXPECT_TRUE(left.Linked.empty());
+}
+
+// SkipFormFields changes what is drawn, not which links are reported.
+TEST(PageWalkTest, SkippedFieldsKeepTheirLinks) {
+  models::Page page;
+  page.Elements = {element("box", "shape", 1), element("check", "checkbox_field", 0),
+                   element("plain", "checkbox_field", 2)};
+  page.Elements[0].LinkTarget = "#page-1";
+  page.Elements[1].LinkTarget = "#page-2";
+  const WalkOutcome all = walkPage(page, nullptr, {});
+  EXPECT_EQ(all.Visited, (std::vector<std::string>{"check", "box", "plain"}));
+  EXPECT_EQ(all.Linked, (std::vector<std::string>{"check", "box"}));
+  const WalkOutcome skipped = walkPage(page, nullptr, {.SkipFormFields = true});
+  EXPECT_EQ(skipped.Visited, (std::vector<std::string>{"box"}));
+  EXPECT_EQ(skipped.Linked, all.Linked);
+}
+
+// The callback's failure ends a strict walk at once; a lenient one goes on to the last element and
+// succeeds.
+TEST(PageWalkTest, FailureEndsOnlyTheStrictWalk) {
+  models::Page page;
+  page.Elements = {element("last", "shape", 2), element("bad", "video", 1), element("first", "shape", 0)};
+  const WalkOutcome lenient = walkPage(page, nullptr, {});
+  EXPECT_EQ(lenient.Visited, (std::vector<std::string>{"first", "bad", "last"}));
+  EXPECT_EQ(lenient.Error, "");
+  const WalkOutcome strict = walkPage(page, nullptr, {.Strict = true});
+  EXPECT_EQ(strict.Visited, (std::vector<std::string>{"first", "bad"}));
+  EXPECT_EQ(strict.Error, R"(render element "bad": unknown element type: video)");
 }
 
 // The canvas is larger than the page on purpose, so the bounds can only come from the settings: A4
